On a terminal, the progress line of a running lot gives only the number of modules judged. Someone watching a long run should also see there how many have failed and how many files were unreadable so far, so that a bad lot or library can be stopped early. A clean run's line should look as it does now.

`Progress::tick` receives one number, `done`, and at every multiple of 64 writes it to stderr as "judged N modules". A run in which most modules fail therefore draws the same line as a healthy one. The counts already exist: `Summary` exposes `failed()` and `unreadable()` beside the `modules()` that `take_row` passes today, so only the display is missing.

I want `tick` to take the `Summary` by const reference and read the three counts itself. Passing three `std::size_t` arguments would also work, but two of them could be swapped at the call without the compiler noticing. Redrawing as soon as a module fails is tempting too, but a lot made up mostly of unreadable files would then cause a terminal write for nearly every module. I keep the existing check on multiples of 64, so the new counts appear at the same moments as the old one.

Each count is appended only when it is above zero. With 128 modules judged, 3 failed and 2 unreadable, the line now reads "judged 128 modules"; it will read "judged 128 modules, 3 failed, 2 unreadable". With 128 judged and no trouble, it stays "judged 128 modules", byte for byte. At 130 modules nothing is drawn in either case. The erase sequence still ends the text, so leftovers of a longer line are cleared, and `done()` still wipes the line at the end.

When stderr is not a terminal, `on_` is false and `tick` returns before it builds any string, so redirected runs print nothing here, as now. `take_row` probably adds the row to the summary before it calls `tick`, since it already passes the running total, so the counts should include the current module. A test needs a pseudo-terminal as stderr and at least 64 modules: one lot with an unreadable file among the first 64 should show the extra count, and a clean lot should show the bare line.

@@ -56,9 +56,16 @@
 class Progress {
   public:
     Progress() : on_(isatty(STDERR_FILENO) != 0) {}
-    void tick(std::size_t done) {
+    // The modules judged so far and, once there are any, how many of them failed and how many
+    // were unreadable: a lot that goes wrong shows it while it can still be stopped.
+    void tick(const Summary& summary) {
+        const std::size_t done = summary.modules();
         if (!on_ || done % 64 != 0) return;
-        (void)std::fprintf(stderr, "\r  judged %zu modules\x1b[K", done);
+        std::string line = "\r  judged " + std::to_string(done) + " modules";
+        if (summary.failed() > 0) line += ", " + std::to_string(summary.failed()) + " failed";
+        if (summary.unreadable() > 0)
+            line += ", " + std::to_string(summary.unreadable()) + " unreadable";
+        (void)std::fprintf(stderr, "%s\x1b[K", line.c_str());
     }
     void done() {
         if (on_) (void)std::fprintf(stderr, "\r\x1b[K");
@@ -220,7 +227,7 @@
         }
         if (row.verdict == Verdict::kUnreadable && unreadable.size() < kNamedUnreadable)
             unreadable.push_back(row.detail);
-        progress.tick(summary.modules());
+        progress.tick(summary);
         // A write error stops the run when it happens, not after every module was judged.
         return csv.flush_if_full(writeError) && jsonl.flush_if_full(writeError);
     };
